When a request handler lets go of its `Respond` without calling it, the client hears nothing. The connection stays open until `openTime` drops it, a minute after it came, and until then it takes one of the `maxConnections` places. A forgotten branch in a handler therefore looks to the user like a page that hangs.

Once a handler has released its `Respond` unanswered on the front's own thread, the client should get a 500 failure page at once, without its body for a HEAD request. Handlers that answer, now or later, must see no difference.

The responder that `read` hands to `handler_` is a lambda with three captures: a `QPointer` to the socket, the `head` flag and a shared `answered` bool. Calling it either answers or returns early. Nothing happens when it is destroyed, so a handler that returns without calling it and without keeping a copy leaves the request with no one who could still answer it.

The connection does not notice this. `read` returns true after the handler call, and that stops the head timer. The only thing left that can end the connection from this side is the single shot armed with `openTime`, which is 60000 milliseconds counted from the moment the connection was accepted. The client gets no status for that whole time, and then the connection is aborted.

The cost is not limited to one client. `open_` falls only when the socket is destroyed, so each lost request occupies one of the 64 places until the timer fires. A handler with one forgotten branch can therefore make unrelated pages fail to load, far from the actual mistake.

The responder's lifetime already carries the information I need. As long as any copy of the `std::function` exists, an answer may still come. When the last copy is gone, none can. The present code shares a `std::shared_ptr<bool>` among the copies, so shared ownership is already there and only lacks a destructor that acts on it. I replace the bool with a small class, `PendingAnswer`, that holds the socket, the `head` flag and the answered state. Its `send` does what the lambda did, and its destructor sends a 500 if nothing was sent before.

One alternative is to check right after `handler_` returns whether an answer was given. That would be wrong, because a handler may answer later, and at that point a deferred answer looks exactly like a forgotten one. Another is a shorter timer for the handler, but any value would either cut off a slow, legitimate page or still keep the client waiting. Ownership needs no guess about time.

Take a handler with an empty body and the request `GET /x HTTP/1.1` with a `Host` header and the closing blank line. Today `answered` stays false, the lambda is destroyed when the handler call ends, and the client waits until the socket is aborted at `openTime`. With `PendingAnswer`, the same destruction runs the destructor with `answered_` false. It sends `failure(500, ...)` through `answer`, which writes the page and disconnects. The same request as `HEAD /x HTTP/1.1` gets the 500 with its headers only, because `head_` is true and `answer` passes `!head` on to `httpAnswer`.

Now take a handler that stores its `Respond` in a queue and calls it two seconds later with a status 200 reply. The queued copy keeps the `PendingAnswer` alive after `handler_` returns, so no 500 goes out. The later call sets `answered_` and sends the 200, and the destructor then finds `answered_` true and does nothing. A second call returns early, as it does now.

Destruction can also come after the socket has gone, for example when the peer leaves while the request waits in that queue. The `QPointer` is then null and `send` returns before it touches anything. This is the same check that protects a late answer today, so I keep it in `send`, where both the explicit call and the destructor pass through it.

Threads need more care. The header says that answers are given on this thread, but a handler could hand a copy of `Respond` to a worker, and the last copy could then die over there. Writing to a `QTcpSocket` from a foreign thread is not allowed, and a destructor is easy to run there by accident. `PendingAnswer` therefore remembers the thread it was created on, and its destructor does nothing on any other. Such a connection ends at `openTime`, exactly as it does now. In the usual pattern, where the worker posts its result back and the answer goes out on this thread, a worker copy that dies last finds `answered_` already set.

The destructor can run inside `read`, while the `readyRead` lambda is still on the stack and the head timer has not been stopped. That is safe for the same reason that an immediate answer from a handler is safe today: `answer` calls `disconnectFromHost`, and the `disconnected` signal leads to `deleteLater`, not to an immediate delete. The socket and its child timer therefore still exist when `read` returns true.

I choose 500 because the fault lies in the handler and not in the request. The page comes from `failure`, like the 431 page, and its text goes through `WebText::tr`, so it can be translated. Until the catalogue has an entry for it, the source text appears. I still have to check that `httpAnswer` has a proper reason phrase for 500, which it probably does, since a failed PNG encoding is likely to use the same status.

Several comments have to follow. The overview at the top should say what happens to a request that is let go, and the comment in `answer` should separate refusals, which always pass false for `head`, from the 500, which follows the request. The note at the `openTime` timer should say that this timer is now there for a handler that still holds its responder. The public header stays as it is: a handler is still expected to answer each request once, and the 500 only covers the case where it does not.

A test should use a handler with an empty body and expect a 500 well before `openTime`, once for GET with a body and once for HEAD without one. A second test should keep the `Respond`, check that nothing arrives while it is held, then answer and see only that reply. A third should keep the `Respond`, drop it later without calling it, and expect the 500 at that moment. It is also worth destroying a held `Respond` after the client has disconnected, to pin down that nothing is touched then. Any existing test whose handler ignores its `Respond` and expects silence would have to keep a copy instead, so I want to look for that first.

@@ -3,9 +3,10 @@
  * request on each, and hands that request to a handler that answers once. The constructor drains
  * the pending connections each time the server signals; accept counts the socket, limits its read
  * buffer and arms two timers; read gathers bytes until a blank line ends the head, then parses it
- * and either answers the refusal itself or calls the handler with a one-shot responder. Every
- * answer writes the reply and disconnects; the socket then deletes itself, and its destruction
- * lowers the open count.
+ * and either answers the refusal itself or calls the handler with a one-shot responder. When the
+ * handler lets go of every copy of that responder without answering, a 500 is sent in its place.
+ * Every answer writes the reply and disconnects; the socket then deletes itself, and its
+ * destruction lowers the open count.
  */
 #include "HttpFront.h"
 #include "WebText.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -23,13 +25,47 @@
 
 // Sends the answer and closes; the connection is dropped when its peer does not take it in time.
 void answer(QTcpSocket* socket, const Reply& reply, bool head) {
-    // The second argument is true unless the request was HEAD; refusals made here always pass
-    // false for head.
+    // The second argument is true unless the request was HEAD. Refusals made here always pass
+    // false for head; the 500 for a request left unanswered passes what the request said, as the
+    // handler's own answers do.
     socket->write(httpAnswer(reply, !head));
     // disconnectFromHost closes only after the written answer has gone out; the disconnected
     // signal then deletes the socket.
     socket->disconnectFromHost();
 }
+
+// The one answer a request is owed, shared by every copy of its responder. The first reply sent
+// goes out and later ones are dropped. When the last copy is destroyed with nothing sent, no
+// answer can come any more, so a 500 goes out instead of leaving the client to wait for openTime.
+class PendingAnswer {
+public:
+    PendingAnswer(QTcpSocket* socket, bool head) : socket_(socket), head_(head) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        // The last copy may die on a worker thread, where the socket must not be touched; that
+        // connection is left to the drop at openTime.
+        if (answered_ || QThread::currentThread() != thread_)
+            return;
+        send(failure(500, WebText::tr("the request was left without an answer")));
+    }
+
+    void send(const Reply& reply) {
+        // The socket is null once it was deleted, after its peer left or a timer dropped it; a
+        // late answer then goes nowhere.
+        if (answered_ || !socket_)
+            return;
+        answered_ = true;
+        answer(socket_, reply, head_);
+    }
+
+private:
+    QPointer<QTcpSocket> socket_;
+    bool head_;
+    bool answered_ = false;
+    QThread* thread_ = QThread::currentThread(); // the socket's thread, where it is created
+};
 
 } // namespace
 
@@ -68,7 +104,8 @@
     connect(headTimer, &QTimer::timeout, socket, drop);
     headTimer->start(headTime);
     // With the socket as context, this drop is cancelled if the socket goes first; otherwise it
-    // ends even a connection still waiting for its handler.
+    // ends even a connection whose handler still holds the responder. A responder let go of
+    // unanswered on this thread does not wait for it: PendingAnswer answers at once.
     QTimer::singleShot(openTime, socket, drop);
     // Shared so that the readyRead lambda keeps the buffer alive for as long as the socket lives.
     auto received = std::make_shared<QByteArray>();
@@ -100,15 +137,12 @@
         return true;
     }
     const bool head = std::get<Request>(request).head;
-    // Every copy of the responder shares this flag, so only the first call answers; the QPointer
-    // is null if a timer dropped the socket first, and a late answer then goes nowhere.
-    auto answered = std::make_shared<bool>(false);
+    // The responder alone owns the pending answer, and its copies share it: only the first call
+    // answers, and a handler that keeps no copy and has not answered gets the 500 sent for it as
+    // soon as it returns.
     handler_(std::get<Request>(request),
-             [socket = QPointer<QTcpSocket>(socket), head, answered](const Reply& reply) {
-                 if (*answered || !socket)
-                     return;
-                 *answered = true;
-                 answer(socket, reply, head);
+             [pending = std::make_shared<PendingAnswer>(socket, head)](const Reply& reply) {
+                 pending->send(reply);
              });
     // Returning true stops the head timer, so further data is ignored while openTime still bounds
     // the wait.
